The tests for interfaces exported one by one check failures that a handler returns, but not an exception that escapes from a handler. They also leave out handlers that ask who is calling. Please cover both. A thrown exception should reach the caller as org.freedesktop.DBus.Error.Failed while the service keeps answering, and removing an interface should still wait for a running call that ends by throwing. When two connections call at the same time, each call should see its own caller's unique bus name. These are promises that exported objects depend on, so a regression should fail here.

The comment at the top of these tests lists what they stand for: precedence over GDBus's built-in handling, calls on workers, error names, and unexporting that waits for running calls. Two behaviours that a handler's author relies on are missing from that list. One is what happens when a handler throws instead of returning its failure. The other is whether a handler that asks for its caller gets the right one.

The program does promise both. RunCall is declared to turn a throwing handler into org.freedesktop.DBus.Error.Failed, and a first parameter of type Sender receives the caller's unique bus name without becoming part of the D-Bus signature. InterfaceExport probably runs its calls through RunCall, so both promises should hold for an interface exported on its own, and a test through a real connection is the way to pin that down.

The handlers around the start of HandMadeIntrospectionAndNamedErrors return their failures: Fails returns a plain Error through Fail, and Numbered returns a DBusError through std::unexpected. An escaping exception takes a different route, because no MethodError exists and something has to catch it on the worker. If nothing did, std::terminate would end the whole process, which is far worse than a wrongly named error.

I therefore declare a Throws method next to Fails on the same interface. The contrast is useful. The text "it failed" returned from Fails goes out under the method's own name, com.korvel.test.Own.Fails. The std::runtime_error thrown from Throws must not become com.korvel.test.Own.Throws; it must arrive as org.freedesktop.DBus.Error.Failed. Today a call to Throws on this interface has no handler to reach, so GDBus would refuse it as an undeclared method and the exception route stays untouched.

I make the Throws call just before the Firmware call. Firmware then has a second use without any change to its own checks: it has to succeed on the same connection and the same export after an exception has passed through a worker. That shows that the service is still answering, so a separate follow-up call is unnecessary.

I check the name of the thrown error but not its message. The declared contract fixes the name and says nothing about the text, so expecting "it threw" would be a guess about the implementation. Likewise, I throw a std::runtime_error and nothing more exotic, since that is what real handlers are likely to let escape.

Unexporting needs its own case. The destructor of InterfaceExport waits for running calls, so every call has to be counted as ended, however it ends. If a throwing handler skipped that step, the wait would never finish. In UnexportWaitsForACallThatThrows, the SlowThrow handler signals that it has started, sleeps for 300ms, sets finished and then throws. The test resets the export only after the start signal, so the reset meets a call that is really running. Afterwards finished must be true, and the caller must still receive org.freedesktop.DBus.Error.Failed. A handler that threw at once would not be enough, because it could be over before the reset began. The weakness of this test is that a regression shows up as a hang and not as a failed expectation, but that is inherent in checking a wait without a time-out.

For the caller's name, a single call from a single connection would prove little: a sender stored once and shared between calls would pass it. SenderNamesTheCallerOfEachOverlappingCall therefore uses client_ and a second connection from Peer(), and a std::latch of two holds both handlers until both have arrived. With client_ sending "a" and the other connection sending "b", the first answer must be client_'s unique name with "a", and the second must be the other connection's unique name with "b". Comparing against UniqueName() avoids assuming what the bus daemon assigns.

The Who handler takes a Sender and one string, and it returns both as a std::tuple. This also settles the signature question: each caller passes just one string, so if Sender counted as a D-Bus argument the call would not match. Returning the tag beside the name shows that each reply belongs to its own request, and CallTyped decodes the two reply values directly, so I need no printed form to compare.

The rest is small. std::runtime_error and std::tuple are now named here, so I include <stdexcept> and <tuple> directly, and the opening comment mentions both behaviours so that it stays an accurate summary. RequestNameReportsTheOwner has nothing to do with handlers and keeps its checks. No production code has to change for any of this, because the cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Interfaces exported one by one: an object's own Properties and Introspectable take precedence
 // over GDBus's built-in handling, every call runs on a worker (so calls overlap and never hold the
-// bus thread), errors are named as the frame names them, and unexporting waits for running calls.
+// bus thread), a handler can ask who called it, errors are named as the frame names them (those of
+// handlers that throw too), and unexporting waits for running calls.
 #include "dbus/object_export.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "dbus/bus_thread.h"
 #include "unit/dbus/bus_fixture.h"
@@ -95,9 +98,38 @@
   EXPECT_EQ(wrongArgs.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+TEST_F(ObjectExportTest, SenderNamesTheCallerOfEachOverlappingCall) {
+  using Answer = std::tuple<std::string, std::string>;
+  const Connection other = Peer();
+  // Holds each handler until both have arrived, so that a sender shared between calls would show.
+  std::latch bothRunning(2);
+  std::vector<MethodSpec> methods;
+  methods.push_back(
+      Method("Who", [&](const Sender& caller, const std::string& tag) -> Reply<Answer> {
+        bothRunning.arrive_and_wait();
+        return Answer(caller.name, tag);
+      }));
+  auto exported = InterfaceExport::Export(service_, "/com/korvel/test/Object",
+                                          "com.korvel.test.Who", std::move(methods));
+  ASSERT_TRUE(exported.has_value()) << exported.error().Text();
+
+  // The callers pass the tag alone: the sender is not an argument on the bus.
+  const ObjectRef target = Target("com.korvel.test.Who");
+  auto first = std::async(std::launch::async, [&] {
+    return client_.CallTyped<Answer>(target, "Who", std::string("a"));
+  });
+  auto second = other.CallTyped<Answer>(target, "Who", std::string("b"));
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, Answer(other.UniqueName(), "b"));
+  auto firstReply = first.get();
+  ASSERT_TRUE(firstReply.has_value()) << firstReply.error().Text();
+  EXPECT_EQ(*firstReply, Answer(client_.UniqueName(), "a"));
+}
+
 TEST_F(ObjectExportTest, HandMadeIntrospectionAndNamedErrors) {
   std::vector<MethodSpec> methods;
   methods.push_back(Method("Fails", []() -> Reply<> { return Fail("it failed"); }));
+  methods.push_back(Method("Throws", []() -> Reply<> { throw std::runtime_error("it threw"); }));
   methods.push_back(Method("Numbered", []() -> Reply<> {
     return std::unexpected(DBusError{"org.freedesktop.DBus.Error.Failed", R"({"code":7500})"});
   }));
@@ -134,6 +166,11 @@
   ASSERT_FALSE(numbered.has_value());
   EXPECT_EQ(numbered.error().name, "org.freedesktop.DBus.Error.Failed");
   EXPECT_EQ(numbered.error().message, R"({"code":7500})");
+
+  // An escaped exception is not named after the method, and the calls below are still answered.
+  auto thrown = client_.CallForReply(Target("com.korvel.test.Own"), "Throws", MakeTuple(), nullptr);
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().name, "org.freedesktop.DBus.Error.Failed");
 
   auto firmware = client_.CallTyped<std::string>(Target("com.korvel.test.Own"), "Firmware");
   ASSERT_TRUE(firmware.has_value()) << firmware.error().Text();
@@ -182,6 +219,32 @@
   EXPECT_FALSE(gone.has_value());
 }
 
+TEST_F(ObjectExportTest, UnexportWaitsForACallThatThrows) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::vector<MethodSpec> methods;
+  methods.push_back(Method("SlowThrow", [&]() -> Reply<> {
+    started.set_value();
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+    throw std::runtime_error("it threw late");
+  }));
+  auto exported = InterfaceExport::Export(service_, "/com/korvel/test/Object",
+                                          "com.korvel.test.SlowThrow", std::move(methods));
+  ASSERT_TRUE(exported.has_value());
+  auto call = std::async(std::launch::async, [&] {
+    return client_.CallForReply(Target("com.korvel.test.SlowThrow"), "SlowThrow", MakeTuple(), "()",
+                                10s);
+  });
+  started.get_future().wait();
+  // Were a call that throws never counted as ended, this would block for good.
+  exported->reset();
+  EXPECT_TRUE(finished);
+  auto reply = call.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().name, "org.freedesktop.DBus.Error.Failed");
+}
+
 TEST_F(ObjectExportTest, RequestNameReportsTheOwner) {
   auto first = RequestName(service_, "com.korvel.test.Owned", kNameFlagDoNotQueue);
   ASSERT_TRUE(first.has_value());
